The namelist seeds give the fuzzer lists that run past the 16384-byte limit, and nothing that sits right at the edges. No seed ends exactly on the limit, or one byte to either side of it. No seed holds just as many names as the music, map or ENTD list is read for, one name fewer, or that many with the final NUL missing. Those are the places where an off-by-one in the list reader would show. `make_seeds namelist FOLDER` should write such lists too, while the two seeds it writes today keep their names and bytes.

The `namelist` kind writes two files today. `seed-many-names` is a run of short names that goes on until it holds at least `kNameListByteLimit + 600` bytes, and `seed-cut-name` is built around one long name that the limit cuts in two. Both serve the same idea, a list that is clearly too long. The `tables` kind is described differently in the head comment: its seeds lie around the sizes that matter. The name lists deserve the same treatment, because the code that reads them has edges of its own.

I know two such edges from the name list functions. `LoadNameList` reads at most the first 16384 bytes, and `SplitNameList` takes a wanted count, drops a last string that has no NUL, and ignores whatever follows the NUL of the last wanted entry. The counts in use are 99 for music, 126 for maps and 512 for ENTD. So an off-by-one can hide either where the bytes stop or where the counting stops, and the present seeds aim at neither point exactly.

For the byte edge I want three lists, of 16383, 16384 and 16385 bytes. Each holds the short name `Name 0` and then one long name that fills the rest. At 16384 bytes the final NUL is the last byte the reader may take, so the long name is complete. At 16385 bytes the same NUL lies one byte too far, so the long name has no end within the limit and has to be dropped. At 16383 bytes the list ends just before the limit. The short name in front matters, because it shows that an earlier entry survives when the last one is lost.

For the count edge I want three lists per count: one name short, the full number with the last NUL missing, and the full number properly ended. Take 99. Names `Name 0` to `Name 97` come to 774 bytes, which is the short list. Adding `Last` without its NUL gives 778 bytes, and a reader should still find 98 entries. Adding the NUL gives 779 bytes and the 99th entry. Today the `namelist` run writes none of these lists. Afterwards the folder holds them as `seed-names-99-short`, `seed-names-99-open` and `seed-names-99-full`.

I leave out a list with one name too many. `seed-many-names` already holds far more than 512 short names, so bytes after the last wanted NUL are present for all three counts. The count lists also stay well below the limit: even 512 names of this length take less than 5000 bytes. That keeps the two edges apart, so a failure on one of these seeds points either to the limit or to the counting.

The sizes and counts come from the constants in `corvane`, not from literal numbers. If a list grows or the limit moves, the seeds follow, and so do the file names, since they carry the number. I could let the user pass sizes on the command line instead, but the edges are facts of the reader and not a matter of choice. An extra argument would also have to be kept in step wherever the tool is run. The usage text and the two kinds therefore stay as they are.

All of these lists need the same small step, a text followed by its NUL, and the loop for `seed-many-names` already spells it out. I move that step into one helper and let the loop call it. The loop still appends the text `Name ` with the number and then one NUL, under the same condition, so the bytes of that seed do not change. The new lists need no random bytes, which keeps every run identical as the head comment promises.

A caller notices one thing: a `namelist` run writes twelve more files, three for the limit and nine for the counts. Their names begin with `seed-bytes-` or `seed-names-`, so they cannot overwrite `seed-many-names` or `seed-cut-name`. The exit code keeps its meaning. The new groups are joined with `&&` after the present one, so the first file that cannot be written ends the run with 1. The head comment speaks only of lists that run past the limit, so it has to name the new ones.

A check should run the tool into an empty folder and pin the sizes: 16383, 16384 and 16385 bytes for the limit lists, and 774, 778 and 779 bytes for the count of 99. It should also confirm that the two older seeds are byte for byte the same. The fuzz target probably takes a seed as the raw bytes of a list, since the present seeds are built to place names at byte 16384. Whether it splits with all three counts still has to be checked, though a seed for an unused count does no harm.

@@ -2,7 +2,8 @@
 // repository (too big, or easier read as the code that makes them):
 //   make_seeds tables FOLDER    descriptions of files around the sizes that matter to the
 //                               two regions (see fuzz_tables.cpp)
-//   make_seeds namelist FOLDER  lists that run past the 16384-byte limit
+//   make_seeds namelist FOLDER  lists that end around the 16384-byte limit or run past it, and
+//                               lists around the number of names each of them is read for
 // The bytes come from a fixed linear congruential stream, so every run writes the same seeds.
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// Adds one entry of a name list: its text and the NUL that ends it.
+void AppendName(Bytes& bytes, const std::string& name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\0');
+}
 
 bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
@@ -60,9 +67,7 @@
     // Short names up to past the limit, so the last ones straddle or follow byte 16384.
     Bytes names;
     for (int n = 0; names.size() < corvane::kNameListByteLimit + 600; ++n) {
-        const std::string name = "Name " + std::to_string(n);
-        names.insert(names.end(), name.begin(), name.end());
-        names.push_back('\0');
+        AppendName(names, "Name " + std::to_string(n));
     }
     // One long name that the limit cuts in two.
     Bytes cut(corvane::kNameListByteLimit - 8, 'x');
@@ -70,6 +75,45 @@
     cut.insert(cut.end(), 40, 'y');
     cut.push_back('\0');
     return WriteSeed(folder, "seed-many-names", names) && WriteSeed(folder, "seed-cut-name", cut);
+}
+
+// Lists of one short and one long name whose last NUL lies just before the limit's last
+// byte, on it, and just past it (the long name then has no end within the limit).
+bool NameLimitSeeds(const std::string& folder) {
+    const std::size_t sizes[] = {corvane::kNameListByteLimit - 1, corvane::kNameListByteLimit,
+                                 corvane::kNameListByteLimit + 1};
+    for (const std::size_t size : sizes) {
+        Bytes names;
+        AppendName(names, "Name 0");
+        AppendName(names, std::string(size - names.size() - 1, 'x'));
+        if (!WriteSeed(folder, "seed-bytes-" + std::to_string(size), names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the count of each list: one name too few, the full count with the last NUL missing,
+// and the full count. All of them end well before the limit.
+bool NameCountSeeds(const std::string& folder) {
+    const std::size_t counts[] = {corvane::kMusicNameCount, corvane::kMapNameCount,
+                                  corvane::kEntdNameCount};
+    for (const std::size_t count : counts) {
+        const std::string prefix = "seed-names-" + std::to_string(count);
+        Bytes names;
+        for (std::size_t n = 0; n + 1 < count; ++n) {
+            AppendName(names, "Name " + std::to_string(n));
+        }
+        Bytes full = names;
+        AppendName(full, "Last");
+        const Bytes open(full.begin(), full.end() - 1);
+        if (!WriteSeed(folder, prefix + "-short", names) ||
+            !WriteSeed(folder, prefix + "-open", open) ||
+            !WriteSeed(folder, prefix + "-full", full)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +124,10 @@
         return TableSeeds(argv[2]) ? 0 : 1;
     }
     if (kind == "namelist") {
-        return NameListSeeds(argv[2]) ? 0 : 1;
+        const std::string folder = argv[2];
+        const bool written =
+            NameListSeeds(folder) && NameLimitSeeds(folder) && NameCountSeeds(folder);
+        return written ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s tables|namelist FOLDER\n", argv[0]);
     return 2;
